ALatePassIsFollowedAtOnceByTheNext makes its reference frames for two, three and four passes separately, so the early passes are simulated again for each frame. The test should get these frames without repeating passes, so that it runs faster, and keep every check it has.

The test needs three reference frames of the same default `Settings`, after 2, 3 and 4 update passes. It gets them from three calls of `AfterPasses`. As far as I can tell, each call makes a saver at clock 0 and ticks it forward from its first pass. The frame for four passes therefore comes from a run that has already gone through the states after two and three passes, and the shorter runs only repeat work.

One run can supply all three frames if I draw after each pass instead of only at the end. I put this into a helper next to `Frame`, which already waits for the clock to be idle and returns a copy of the pixels. I leave `AfterPasses` alone: drawing between passes is only equivalent when the view is cleared on each `Draw`, and `AfterPasses` should stay usable with other `clearscreen` values. A cache of frames keyed by settings would also avoid the repetition, but it needs more machinery than one test justifies.

With the present lines, the arguments 2, 3 and 4 add up to nine passes over three runs. With the new lines, a call with 4 makes four passes in one run and draws four frames. Index 0 holds the frame after the first pass, which this test does not use, so `two`, `three` and `four` are at indexes 1, 2 and 3. The extra frame costs one draw and one copy of a small canvas, which is probably much less than the five passes saved.

The method depends on `Draw` not changing the fireworks. The header says that random numbers are drawn only in `StartSaver` and on the update thread, so drawing should not disturb the sequence. The default `clearscreen` is 0, so no frame carries over into the next, and the helper's comment states this condition. The references keep their names, so the `ASSERT_NE` on `two` and `three` still guards against indistinguishable frames.

@@ -44,6 +44,24 @@
 		for (int32 pass = 1; pass < passes; pass++)
 			Tick(saver.TickSize());
 		return Frame(saver);
+	}
+
+	// The frames of one saver after each of its first `passes` passes, the first pass at index 0.
+	// For settings with a clearscreen of 0 they are the frames that AfterPasses gives, from a single
+	// run; with any other value a frame would still show the ones drawn before it.
+	std::vector<std::vector<uint32>> AfterEachPass(const Settings& settings, int32 passes)
+	{
+		use_virtual_clock(0);
+		Store(settings);
+		VelkSaver saver(nullptr, 0);
+		Start(saver);
+		std::vector<std::vector<uint32>> frames;
+		frames.push_back(Frame(saver));
+		for (int32 pass = 1; pass < passes; pass++) {
+			Tick(saver.TickSize());
+			frames.push_back(Frame(saver));
+		}
+		return frames;
 	}
 
 	// Draws a frame that is not the first, on a cleared view when clearscreen is 0.
@@ -282,9 +300,10 @@
 {
 	const Settings settings;
 	const bigtime_t period = settings.updatespeed;
-	const std::vector<uint32> two = AfterPasses(settings, 2);
-	const std::vector<uint32> three = AfterPasses(settings, 3);
-	const std::vector<uint32> four = AfterPasses(settings, 4);
+	const std::vector<std::vector<uint32>> frames = AfterEachPass(settings, 4);
+	const std::vector<uint32>& two = frames[1];
+	const std::vector<uint32>& three = frames[2];
+	const std::vector<uint32>& four = frames[3];
 	// If two and three passes drew the same frame, the checks below could not tell whether the
 	// third pass had been made.
 	ASSERT_NE(two, three);
